The fake gesture window in the mouse tests lets its const command lookup change some members openly and others only by casting constness away. Make that consistent, so a reader can tell from the member declarations what a lookup may change, with test behaviour unchanged.

`mouseGestureCommand` is a const override, but in this fake it has side effects by design. `asked` is declared `mutable`, with a comment that says why. `actions` and `runs` are plain members, so the function reaches them through `const_cast<GestureWindow *>(this)`, once to find the slot and once more inside the lambda connected to `Q3Action::activated`. The same need is therefore met in two ways, and the declarations suggest that only `asked` changes behind a const call.

I want to declare `actions` and `runs` `mutable` as well. That follows the pattern the struct already has, and both casts then become unnecessary. Dropping const from the lookup is not an option, because it overrides a const function of the base class. Keeping the casts behind a small helper would only hide them. The casts also carry a condition that nothing states: writing through them is undefined behaviour if the window object is itself const, whereas writing to a mutable member is always allowed.

The results stay the same. On the first request for "Paste", `actions[name]` creates an empty slot, which is then filled with a new `Q3Action`. A second request finds that slot filled and returns the same pointer. When the action is activated, `runs` for "Paste" goes from 0 to 1. All of this holds under the present lines and under the new ones. The lambda still captures `this` and a copy of `name`. Its `this` is a pointer to const, which is enough to increment a counter in a mutable map.

The comment above `asked` explains only that one member, so it has to cover all three and give the reason for each. The ownership comment on `actions` stays true, and so does the order of the members, so destruction does not change. No new test is needed, since this is test support code; the existing gesture tests that read `asked` and `runs` should pass as they are.

@@ -231,12 +231,14 @@
                       QStringLiteral("Find References"),
                       QStringLiteral("Find Help"),
                       QStringLiteral("Go To Method")};
-    // Mutable because the lookup is const but still has to note what was asked.
+    // This and the next two members are mutable because the lookup is const but still has to note
+    // what was asked, create the actions on demand and have their activations counted.
     mutable QStringList asked;
     // The window owns the actions it hands out, so a returned pointer is valid as long as the
     // window lives.
-    std::map<QString, std::unique_ptr<Q3Action>> actions;
-    QMap<QString, int> runs;
+    mutable std::map<QString, std::unique_ptr<Q3Action>> actions;
+    // How often the action of each name was activated; a name never activated has no entry.
+    mutable QMap<QString, int> runs;
 
     Q3Action *mouseGestureCommand(const QString &name) const override
     {
@@ -248,14 +250,12 @@
         // The first request for a name creates its empty slot, later ones find the same action.
         // Without that, a second lookup would replace an action whose pointer the editor may still
         // hold.
-        auto &slot = const_cast<GestureWindow *>(this)->actions[name];
+        auto &slot = actions[name];
         if (!slot) {
             slot = std::make_unique<Q3Action>(nullptr, name.toLatin1().constData());
             // The name is captured by value, as the reference parameter is gone by the time the
             // action is activated.
-            QObject::connect(slot.get(), &Q3Action::activated, [this, name] {
-                ++const_cast<GestureWindow *>(this)->runs[name];
-            });
+            QObject::connect(slot.get(), &Q3Action::activated, [this, name] { ++runs[name]; });
         }
         return slot.get();
     }
